The word tests cover clean taps and one drag off the word, but not the other ways a touch can end without being a tap. Add cases for a touch the platform cancels, one that leaves the word and comes back, one that starts elsewhere and lifts on the word, and one whose word is removed while the finger is down. In each case the word should stay silent and unlocked, and still answer the next tap. The non-swallowing test should also check that another delegate receives the end of each touch, not just its beginning.

The header states a narrow contract for `Word`: it speaks when a clean tap ends on an unlocked word, and a touch that has moved says nothing. The present drag test exercises one way of failing to be a clean tap, a drag from (100, 100) to (140, 100). A finger can miss being a tap in several other ways, and on a scrolling page those are common. A regression there would make a word talk while the reader turns the page, or would leave it locked for no reason.

Cancellation is the least protected case. `Word` declares overrides for began, moved and ended, so a cancelled touch falls through to the empty default in `VXTargetedTouchDelegate`. That is the right behaviour, but it exists only by omission. Somebody who later adds `vxTouchCancelled` and forwards it to the ended handler would change what the reader hears, and the drag test would not notice, because it always finishes with a lift.

The second case is a finger that leaves the word and returns before lifting. The drag test lifts at (140, 100), which is outside the word. An implementation that ignored the move and only compared the lift position with the word's rectangle would pass it. Moving to (140, 100), then back to (100, 100), and lifting there separates the two ideas: the lift is on the word, yet the header says that a moved touch says nothing.

The third case is the mirror image: the finger comes down at (140, 100) and lifts at (100, 100). The word covers [94, 106) horizontally, so it does not claim that touch, and the dispatcher gives later phases only to a delegate that claimed the touch. The expected result is again silence and an unlocked word.

The fourth case is about lifetime. `onExit` unregisters the word, so a word removed while a finger rests on it must not receive the end of that touch. The fixture's `word` reference keeps the object alive, so the test can still ask `isTouch()` after the removal. Adding the word to the scene again and tapping it then shows that the interrupted touch left nothing behind.

`Bystander` also needs to see more. It overrides only `vxTouchBegan` and counts into `began`, so the non-swallowing test proves that the beginning of each touch gets past the word and says nothing about the rest. For the page to scroll, the moves and the end have to get through as well. I give it counters for moved, ended and cancelled, next to the existing one. It still claims every touch, which is what entitles it to those later phases.

With the present lines, the three taps at (106, 100), (100, 103) and (94, 97) leave `began` at 3, and that is the only thing checked on the bystander. With the new counters the same taps must also leave `ended` at 3, `moved` at 0 and `cancelled` at 0. The existing check that exactly one sound is played stays, so the test still pins the edges of the word as it does today.

For the cancelled touch, the values are equally plain. A finger comes down at (100, 100) and the platform cancels it. `sounds.effects` must be empty, `isTouch()` false, and the bystander must have `cancelled` at 1 and `ended` at 0. The bystander counts matter here because they prove that the fixture really delivered a cancellation. Without them, silence could also mean that no event was dispatched at all.

I also want to know that these touches leave the word's actions alone, since only a clean tap is meant to stop them. The drag test and the cancellation test therefore start a ten-second interval action first and expect one running action afterwards. In the drag test that check comes straight after the drag, before the closing tap, which is expected to stop the actions. `numberOfRunningActions()` is declared on `VXNode`, so no new include is needed.

Three tests now want a bystander, so registration moves into the `WordTest` fixture, along with the member that holds it. A helper registers it at priority 1 without swallowing, exactly as the present test does, and `TearDown` unregisters it. That is also safer than the trailing `removeDelegate` call in the test body, because the cleanup still happens if a fatal assertion is ever added above it. Tests that never ask for a bystander pass a null pointer to `removeDelegate`, which the dispatcher documents as ignored. I prefer this to registering one in `SetUp`, which would put an extra delegate into tests that have no interest in it.

I leave one neighbouring combination out on purpose: a touch that moves and is then cancelled. Whether the next tap speaks depends on where `hasMoved_` is reset, and the header does not promise a particular place. That would need checking against the implementation before a test fixes it. The cancellation case I add uses a finger that has not moved, so it rests only on what the header states.

Each new test ends with a clean tap at the word's centre and expects exactly one sound. This final step guards against a test that passes because the word has gone deaf, and it shows that the failed touch neither locked the word nor left it marked as dragged. No clock time has to pass before that tap, since none of these touches should start the two-second lock. The game code needs no change, because the expectations follow from the behaviour that the headers already describe.

@@ -11,11 +11,17 @@
 #include <vector>
 
 namespace {
-// Claims every touch offered to it after the word (a higher priority number) and counts them.
+// Claims every touch offered to it after the word (a higher priority number) and counts each phase.
 class Bystander : public Object, public VXTargetedTouchDelegate {
 public:
     bool vxTouchBegan(UITouch*, UIEvent*) override { ++began; return true; }
+    void vxTouchMoved(UITouch*, UIEvent*) override { ++moved; }
+    void vxTouchEnded(UITouch*, UIEvent*) override { ++ended; }
+    void vxTouchCancelled(UITouch*, UIEvent*) override { ++cancelled; }
     int began = 0;
+    int moved = 0;
+    int ended = 0;
+    int cancelled = 0;
 };
 
 // A word whose end the test can see.
@@ -43,12 +49,20 @@
         scene()->addChild(word);
     }
     void TearDown() override {
+        VXTouchDispatcher::sharedDispatcher()->removeDelegate(bystander);
+        bystander = nullptr;
         word = nullptr;
         GameTest::TearDown();
     }
     void tap(CGPoint at = CGPointMake(100, 100)) { GameTest::tap(at); }
+    // Registers a bystander behind the word; TearDown unregisters it.
+    void addBystander() {
+        bystander = makeRef<Bystander>();
+        VXTouchDispatcher::sharedDispatcher()->addTargetedDelegate(bystander, 1, false);
+    }
 
     Ref<Word> word;
+    Ref<Bystander> bystander;  // null until addBystander
 };
 }  // namespace
 
@@ -80,23 +94,62 @@
 }
 
 TEST_F(WordTest, DragSaysNothingAndLeavesTheWordReady) {
+    word->runAction(VXActionInterval::actionWithDuration(10));
     drag(CGPointMake(100, 100), CGPointMake(140, 100));
-    EXPECT_TRUE(sounds.effects.empty());
-    EXPECT_FALSE(word->isTouch());
+    EXPECT_EQ(word->numberOfRunningActions(), 1u);  // only a clean tap stops the actions
+    EXPECT_TRUE(sounds.effects.empty());
+    EXPECT_FALSE(word->isTouch());
+    tap();
+    EXPECT_EQ(sounds.effects.size(), 1u);
+}
+
+TEST_F(WordTest, TouchThatLeavesAndComesBackIsStillADrag) {
+    addBystander();
+    auto touch = touchBegan(CGPointMake(100, 100));
+    touchMoved(touch, CGPointMake(140, 100));
+    touchMoved(touch, CGPointMake(100, 100));
+    touchEnded(touch);
+    EXPECT_TRUE(sounds.effects.empty());
+    EXPECT_FALSE(word->isTouch());
+    EXPECT_EQ(bystander->moved, 2);
+    EXPECT_EQ(bystander->ended, 1);
+    tap();
+    EXPECT_EQ(sounds.effects.size(), 1u);
+}
+
+TEST_F(WordTest, TouchDraggedOntoTheWordSaysNothing) {
+    drag(CGPointMake(140, 100), CGPointMake(100, 100));
+    EXPECT_TRUE(sounds.effects.empty());
+    EXPECT_FALSE(word->isTouch());
+    tap();
+    EXPECT_EQ(sounds.effects.size(), 1u);
+}
+
+TEST_F(WordTest, CancelledTouchSaysNothingAndLeavesTheWordReady) {
+    addBystander();
+    word->runAction(VXActionInterval::actionWithDuration(10));
+    auto touch = touchBegan(CGPointMake(100, 100));
+    touchCancelled(touch);
+    EXPECT_TRUE(sounds.effects.empty());
+    EXPECT_FALSE(word->isTouch());
+    EXPECT_EQ(word->numberOfRunningActions(), 1u);
+    EXPECT_EQ(bystander->cancelled, 1);
+    EXPECT_EQ(bystander->ended, 0);
     tap();
     EXPECT_EQ(sounds.effects.size(), 1u);
 }
 
 TEST_F(WordTest, TouchesAreClaimedOnTheWordAndNeverSwallowed) {
-    auto bystander = makeRef<Bystander>();
-    VXTouchDispatcher::sharedDispatcher()->addTargetedDelegate(bystander, 1, false);
+    addBystander();
     tap(CGPointMake(106, 100));  // the right edge is outside
     tap(CGPointMake(100, 103));  // and so is the top edge
     EXPECT_TRUE(sounds.effects.empty());
     tap(CGPointMake(94, 97));  // the bottom-left corner is inside
     EXPECT_EQ(sounds.effects.size(), 1u);
     EXPECT_EQ(bystander->began, 3);
-    VXTouchDispatcher::sharedDispatcher()->removeDelegate(bystander);
+    EXPECT_EQ(bystander->ended, 3);
+    EXPECT_EQ(bystander->moved, 0);
+    EXPECT_EQ(bystander->cancelled, 0);
 }
 
 TEST_F(WordTest, EmptySoundNameIsSilentButStillLocks) {
@@ -121,6 +174,17 @@
     EXPECT_FALSE(word->isTouch());
     tap();
     EXPECT_EQ(sounds.effects.size(), 3u);
+}
+
+TEST_F(WordTest, WordRemovedUnderTheFingerSaysNothing) {
+    auto touch = touchBegan(CGPointMake(100, 100));
+    word->removeFromParentAndCleanup(true);
+    touchEnded(touch);
+    EXPECT_TRUE(sounds.effects.empty());
+    EXPECT_FALSE(word->isTouch());
+    scene()->addChild(word);
+    tap();
+    EXPECT_EQ(sounds.effects.size(), 1u);
 }
 
 TEST_F(WordTest, PendingUnlockKeepsARemovedWordAlive) {
